A layer that has a mask is cut to its own frame, whatever the mask covers. Sublayers that stick out to the left, a stroke that runs past the edge, or a shape layer whose frame was never set all lose what lies outside the frame, although the same layer without a mask draws it. The mask should decide what shows: wherever the layer, its shape or its sublayers draw and the mask draws too, the result should appear, inside the frame or outside it. Masked layers that stay within their frames should look as they do now.

When a layer has a mask, `PaintLayer` draws the layer and the mask into two separate images, multiplies one by the other's alpha and draws the result. Both images are sized from `f.width` and `f.height`, and both have their top left corner at the layer's origin. Anything at a negative coordinate, or beyond the frame's width or height, therefore has no pixels to land on. The present comment admits it: what a masked layer draws outside its frame is lost.

That contradicts what the layer's interface promises, which is that a layer is shown only where its mask draws. The frame is not part of that rule. It also makes setting a mask change more than it should, because the unmasked branch just above calls `PaintContent` straight on the painter and has no image to cut anything off.

The worst case is a shape layer without a frame. Its path is given in the layer's points, so it draws properly without one as long as it is unmasked. Take a path filling a square from 0 to 100 in both directions, a zero frame, and a gradient mask with the frame (0, 0, 100, 100), at scale 1. The present size is `std::max(1, 0)` each way, so a single pixel of the square survives. The new extent is the path's 100 by 100, the mask's is the same, and the image becomes 100 by 100 pixels.

A second case has a layer 100 wide and 40 high, with a sublayer at (-10, 0, 20, 20) and a mask at (-10, -10, 120, 60). Today the image covers x from 0 to 100, so the left half of the sublayer disappears. Under the new lines the content reaches from x -10 to 100 and y 0 to 40, and the mask contains all of that. The image is then 110 by 40 at scale 1, with its corner at (-10, 0), and the whole sublayer shows.

I considered making the images as large as the painter's device, which needs no knowledge of what the layers draw. But then a small masked icon would cost two images of the device's size, and nested masks would multiply that. I would also have to map the device's rectangle back through the transform and the pixel ratio. Sizing by the mask alone would be enough for correctness, but a mask may be a very large shape around a small layer. The intersection of both areas is the smallest safe choice, since a pixel needs content and mask alike.

So I need the area a layer can draw on. `ContentExtent` starts from the bounds, which hold the background, the gradient and a border of ordinary width, then adds the shape and the sublayers. With `masksToBounds` the bounds are the answer already, because the clip removes the rest. `PlacedExtent` gives the same area in the superlayer's points, empty for a layer that is hidden or fully transparent, and cuts it to the layer's mask if there is one. This matches the early return and the translation at the top of `PaintLayer`. The two functions recurse through each other, so one needs a forward declaration, as `PaintLayer` already has.

`QRectF` helps with empty areas. Its union ignores a null rectangle, so a layer without a frame takes just its shape's area and a hidden sublayer adds nothing. Its intersection returns a null rectangle when the two do not overlap. In that case nothing can show, and `PaintLayer` restores the painter and returns without making images. Today it goes through both images only to draw a transparent one, so the picture is the same.

The stroke needs care, because it lies outside the path's bounding rectangle. Half the line width is enough for straight sides, but a mitred corner reaches further. I add the miter limit of a default `QPen`, which Qt counts in line widths, on top of the half. `PaintShape` probably leaves that limit alone, since it picks only the colour, width, cap, join and dashes; that is worth checking. This margin is generous for round joins and caps. An area that is too large only adds transparent pixels, while one that is too small would cut the stroke again.

The corner of the images can now be fractional, and that could shift or soften what is drawn today. I therefore round it down to a whole device pixel counted from the layer's origin, and round the far edges up. At scale 2, a left edge at -10.25 points is pixel -20.5, so the image starts at pixel -21, which is -10.5 points. A layer whose extent starts at its origin keeps corner (0, 0), and with a mask over the whole frame it also keeps the size it has now. The floor of one pixel stays for extents so thin that rounding could swallow them.

Both inner painters must then be translated by the negative corner, so that layer coordinates fall on the right pixels, and the finished image is drawn at that corner. The step that multiplies content by mask stays at (0, 0), because the two images share size and corner. The opacity set on the outer painter still applies once, when the finished image is drawn.

The cost is that images can grow where content and mask both reach far beyond the frame. That is inherent in showing those pixels, and the intersection keeps an oversized mask from inflating a small layer. Extents are computed again for nested masks, but this is a walk over rectangles and path bounds, which should be small next to the painting itself.

Tests should paint into a `QImage` through `PaintSublayers` and read pixels. One should hold a masked shape layer with no frame and check a pixel in the middle of its path. Another should hold the sublayer at x -10 and check a pixel left of the frame, with a second mask that stops at the frame to prove that the same pixel then stays empty. A mask that misses the layer altogether should leave the picture untouched, and a sibling drawn afterwards should land in its usual place, which pins the restore on the early return. A run at pixel ratio 2 with a fractional edge would cover the rounding.

@@ -3,7 +3,9 @@
  * walk, PaintLayer places one layer in its parent's points and applies opacity and mask, and
  * PaintContent draws its background, gradient or shape, then its sublayers, and its border last.
  * PaintContent and PaintLayer call each other down the tree, and each puts the painter's state
- * back before it returns. ToQPainterPath turns the toolkit's paths into Qt's for the shapes.
+ * back before it returns. A masked layer goes through an image of its own, which ContentExtent and
+ * PlacedExtent size by what the layer and its mask draw rather than by the layer's frame.
+ * ToQPainterPath turns the toolkit's paths into Qt's for the shapes.
  */
 #include "platform/uikit/layer_painting.h"
 
@@ -131,6 +133,45 @@
                      pen);
 }
 
+// The area |layer|'s shape may cover, its stroke included, in the layer's points.
+QRectF ShapeExtent(const CAShapeLayer& layer) {
+  if (!layer.path()) return QRectF();
+  const QRectF filled = ToQPainterPath(*layer.path()).boundingRect();
+  if (layer.strokeColor().isClear() || layer.lineWidth() <= 0) return filled;
+  // Half the width lies on each side of the path, and a mitred corner reaches further by up to the
+  // pen's miter limit, which Qt counts in line widths. Too large an area only costs transparent
+  // pixels; too small a one would cut the stroke.
+  const double reach = (0.5 + QPen().miterLimit()) * layer.lineWidth();
+  return filled.adjusted(-reach, -reach, reach, reach);
+}
+
+// Declared ahead because ContentExtent and PlacedExtent recurse into each other.
+QRectF PlacedExtent(const CALayer& layer);
+
+// The area PaintContent may draw on for |layer|, in the layer's points.
+QRectF ContentExtent(const CALayer& layer) {
+  const CGRect b = layer.bounds();
+  // The background, the gradient and the border keep to the bounds.
+  QRectF extent(0, 0, b.width, b.height);
+  if (layer.masksToBounds()) return extent;
+  // Uniting skips null rectangles, so a layer without a frame counts by its shape and sublayers
+  // alone.
+  if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer)) extent |= ShapeExtent(*shape);
+  for (const auto& sublayer : layer.sublayers()) extent |= PlacedExtent(*sublayer);
+  return extent;
+}
+
+// The area PaintLayer may draw on for |layer|, in its superlayer's points; null when it draws
+// nothing.
+QRectF PlacedExtent(const CALayer& layer) {
+  if (layer.isHidden() || layer.opacity() <= 0) return QRectF();
+  QRectF extent = ContentExtent(layer);
+  // The mask's frame is in the points of the layer it masks.
+  if (layer.mask()) extent &= PlacedExtent(*layer.mask());
+  const CGRect f = layer.frame();
+  return extent.translated(f.x, f.y);
+}
+
 // Declared ahead because PaintContent and PaintLayer recurse into each other.
 void PaintLayer(const CALayer& layer, QPainter& painter);
 
@@ -176,12 +217,23 @@
     painter.restore();
     return;
   }
+  // Something shows only where the layer and its mask both draw, inside the frame or outside it.
+  const QRectF extent = ContentExtent(layer) & PlacedExtent(*layer.mask());
+  if (extent.isEmpty()) {
+    painter.restore();
+    return;
+  }
   // Drawn apart, then cut to the mask's opacity.
   const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
-  // Sized in device pixels to stay sharp, 100 points at scale 2 giving 200, and at least 1 so that
-  // an empty frame still makes a valid image. What a masked layer draws outside its frame is lost.
-  const QSize size(std::max(1, int(std::ceil(f.width * scale))),
-                   std::max(1, int(std::ceil(f.height * scale))));
+  // Sized in device pixels to stay sharp, 100 points at scale 2 giving 200. The edges are rounded
+  // outwards to whole pixels counted from the layer's origin, so that the image's corner never
+  // falls inside a pixel: at scale 2 a left edge at -10.25 starts at pixel -21.
+  const double left = std::floor(extent.left() * scale);
+  const double top = std::floor(extent.top() * scale);
+  const QSize size(std::max(1, int(std::ceil(extent.right() * scale) - left)),
+                   std::max(1, int(std::ceil(extent.bottom() * scale) - top)));
+  // The images' top left corner in the layer's points.
+  const QPointF origin(left / scale, top / scale);
   QImage content(size, QImage::Format_ARGB32_Premultiplied);
   content.setDevicePixelRatio(scale);
   content.fill(Qt::transparent);
@@ -191,11 +243,13 @@
   {
     QPainter inner(&content);
     inner.setRenderHint(QPainter::Antialiasing);
+    inner.translate(-origin);
     PaintContent(layer, inner);
   }
   {
     QPainter inner(&mask);
     inner.setRenderHint(QPainter::Antialiasing);
+    inner.translate(-origin);
     // PaintLayer rather than PaintContent, so the mask's own frame, opacity and mask count too.
     PaintLayer(*layer.mask(), inner);
   }
@@ -207,7 +261,7 @@
     inner.drawImage(QPointF(0, 0), mask);
   }
   // The inner painters began at full opacity, so the layer's own is applied just once, here.
-  painter.drawImage(QPointF(0, 0), content);
+  painter.drawImage(origin, content);
   painter.restore();
 }
 
